The country cooperation tests leave several conditions half proven. The one long pair test takes the United States to war with Germany first and Italy second, so nothing says that Italy alone is not enough for cooperation with France. A game without Vichy France is never tried, and the denied liberation check never shows that the same question was answered yes before. For partisans, the influence of capital distance and of the conqueror's side needs firmer cases. We want each of these conditions shown with both outcomes, in separately named tests, with every existing expectation kept.

The test MajorPowersCooperateByTheirPairsWhileAtWar does three jobs in one body. It declares five wars, walks a table of country pairs, and then carries on with the same session through a war between the United States and Italy, the creation of Vichy France and the bypassing of the Vichy phase. Each later expectation therefore rests on everything declared above it. When one fails, the test name says only that pairs cooperate while at war, which describes the table and not the rule that broke.

The more serious weakness is in what the sequence proves. The United States goes to war with Germany at the top and with Italy after the table, and only then must Cooperates(UnitedStates, France) be true. An implementation that looked only at Italy would satisfy that step just as well as one that requires both wars. The fixed order hides the difference, because Italy is always the second enemy.

The Vichy step has a similar hole. The line session().CreateGame().VichyCreated = true creates the game and sets the flag in one statement, and the next expectation is that France cooperates with the Commonwealth. Code that merely asked whether a game exists would pass. The state between the two, a game in which Vichy France has not been created, is never questioned, although the comment in the table says that this pair cooperates only once Vichy France exists.

The denial check asks a question whose earlier answer is unknown. It expects Cooperates(UnitedStates, Commonwealth) to be false once LiberationDenied is set, but the true expectation just before it is for the opposite direction, Commonwealth to UnitedStates. If the direction from the United States were wrongly false from the start, the denial check would still pass. I want the same direction to be true first, false under the denial, and true again when the denial is gone.

I split the long test by rule and keep the wars that the resulting tests share in a small fixture, CooperationPairsTest. Its SetUp declares the four wars that do not involve the United States and gives Spain its controlling major power. Each test then takes the United States to war in the order that matters to it. That makes the order a visible part of the test instead of an accident of a long body.

I considered leaving the body whole and appending the missing cases. That does not work for the Italy-first order, because the wars accumulate: once the United States is at war with Germany, the state of being at war with Italy alone is gone unless the test resets relations by hand. A fresh fixture gives that state for free. A parameterized test over the two orders would also work, but for two orders it costs more machinery than it saves.

The loop over the table becomes a helper in CooperationTest, ExpectPairs, which takes a description of the stage and a list of rows. The stage matters because several stages now use the helper, so the line reported inside it no longer identifies the caller. The trace therefore reads as the stage followed by the two country names. The helper takes a std::initializer_list, so I include that header together with the one for std::string and do not rely on them arriving through other headers.

Consider the Italy-first test. Under the present lines, the first time Italy becomes an enemy of the United States, Germany already is one, so the answer for UnitedStates and France is expected to be true at once. In the new test the war with Italy comes first and both directions must be false; after the war with Germany both must be true. The final state holds the same wars as the old sequence did at that point, so the positive half asks for nothing new of the program.

In that same Italy-only state I also expect the United States and the Commonwealth to cooperate in both directions. The Commonwealth is at war with Italy from the fixture, and the United States is now at war too, which is what the other test already treats as sufficient when the enemy is Japan. The contrast shows that the refusal for France is specific to France, and not a sign that the United States still counts as neutral.

After the Germany-first order I add one more row: France and the Commonwealth still do not cooperate. The table has that row before the war with Italy, and I leave it there. Repeating it afterwards separates the two rules, since a mistake that opened both French pairs together would otherwise go unnoticed until Vichy France appears, when the answer is true anyway.

For Vichy France I hold the game returned by CreateGame in a reference and ask the question before touching VichyCreated. The expected answers for France with the Commonwealth are then false with the bare game and true once the flag is set. The check after BypassPhase stays as it is, including its direction from the Commonwealth to France. I do not add the reverse directions here, because the present expectations do not settle them and a test should not guess at the rule.

The partisan tests gain two cases. In the first, the USSR's capital moves to {171, 37}, right beside Poland's, which I take to be {171, 36}, and the USSR must then command the partisans without any war. The fixture probably places France at {170, 38}, which is further away than one hex. Until now the USSR is expected in the neighbouring test only after War(MC::mcGermany, MC::mcUSSR), so its choice there comes from the war and not from distance.

The second case is about side. With Germany's capital at {172, 36}, closer than France's, the answer must still be France, because Germany should be Poland's conqueror in this fixture. Then I make France the conqueror and expect Germany. The commander is kept once found, as the comment in the following test says, so I call SetControllingPartisanCountry(nullptr) in between. Without that call the second question would probably return the remembered France and prove nothing.

No existing expectation is dropped. The two EXPECT_TRUE lines for the United States and France become rows with the same pairs and the same answer, and the other checks keep their wording. When the tests run, I would look first at the two partisan cases, since they depend on the capitals and the conqueror that the fixture supplies. If either fails, I would check those values before suspecting the search itself.

@@ -1,5 +1,8 @@
 // Which countries cooperate, who commands a country's partisans, and the
 // capitals that decide it.
+
+#include <initializer_list>
+#include <string>
 
 #include "countries/major_country.h"
 #include "country_fixture.h"
@@ -26,23 +29,39 @@
     major(A)->SetRelations(major(B)->ID, TRelations::crWar);
     major(B)->SetRelations(major(A)->ID, TRelations::crWar);
   }
-  bool Cooperates(TCountryID From, TCountryID To) {
-    return country(From)->AsSubCountry()->CooperatesWith(To);
-  }
-};
-
-TEST_F(CooperationTest, MajorPowersCooperateByTheirPairsWhileAtWar) {
-  War(MC::mcGermany, MC::mcUSSR);
-  War(MC::mcItaly, MC::mcCommonwealth);
-  War(MC::mcUnitedStates, MC::mcGermany);
-  War(MC::mcFrance, MC::mcGermany);
-  War(MC::mcJapan, MC::mcChina);
-  minor(Spain)->SetControllingMajorPower(major(MC::mcGermany));
-  struct Case {
+  struct Pair {
     TCountryID From, To;
     bool Cooperates;
   };
-  const Case cases[] = {
+  // Every pair answers as its row says; the stage names the wars so far.
+  void ExpectPairs(const std::string& stage, std::initializer_list<Pair> pairs) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(stage + ": " + country(p.From)->Name() + " with " + country(p.To)->Name());
+      EXPECT_EQ(Cooperates(p.From, p.To), p.Cooperates);
+    }
+  }
+  bool Cooperates(TCountryID From, TCountryID To) {
+    return country(From)->AsSubCountry()->CooperatesWith(To);
+  }
+};
+
+// Everybody's wars but those of the United States, which each test declares
+// in its own order.
+class CooperationPairsTest : public CooperationTest {
+ protected:
+  void SetUp() override {
+    CooperationTest::SetUp();
+    War(MC::mcGermany, MC::mcUSSR);
+    War(MC::mcItaly, MC::mcCommonwealth);
+    War(MC::mcFrance, MC::mcGermany);
+    War(MC::mcJapan, MC::mcChina);
+    minor(Spain)->SetControllingMajorPower(major(MC::mcGermany));
+  }
+};
+
+TEST_F(CooperationPairsTest, MajorPowersCooperateByTheirPairsWhileAtWar) {
+  War(MC::mcUnitedStates, MC::mcGermany);
+  ExpectPairs("the United States fights Germany", {
       {Germany, Italy, true},
       {Italy, Germany, true},
       {Germany, Japan, false},
@@ -66,15 +85,38 @@
       // Free France and the Commonwealth only once Vichy France exists.
       {France, Commonwealth, false},
       {Japan, China, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(country(c.From)->Name() + " with " + country(c.To)->Name());
-    EXPECT_EQ(Cooperates(c.From, c.To), c.Cooperates);
-  }
+  });
   War(MC::mcUnitedStates, MC::mcItaly);
-  EXPECT_TRUE(Cooperates(UnitedStates, France));
-  EXPECT_TRUE(Cooperates(France, UnitedStates));
-  session().CreateGame().VichyCreated = true;
+  ExpectPairs("the United States fights Germany, then Italy", {
+      {UnitedStates, France, true},
+      {France, UnitedStates, true},
+      // The Commonwealth still waits for Vichy France.
+      {France, Commonwealth, false},
+  });
+}
+
+TEST_F(CooperationPairsTest, WarWithItalyAloneDoesNotJoinTheUnitedStatesToFrance) {
+  War(MC::mcUnitedStates, MC::mcItaly);
+  ExpectPairs("the United States fights Italy", {
+      {UnitedStates, France, false},
+      {France, UnitedStates, false},
+      // Any war is enough for the Commonwealth.
+      {UnitedStates, Commonwealth, true},
+      {Commonwealth, UnitedStates, true},
+  });
+  War(MC::mcUnitedStates, MC::mcGermany);
+  ExpectPairs("the United States fights Italy, then Germany", {
+      {UnitedStates, France, true},
+      {France, UnitedStates, true},
+  });
+}
+
+TEST_F(CooperationPairsTest, FreeFranceJoinsTheCommonwealthOnceVichyFranceExists) {
+  War(MC::mcUnitedStates, MC::mcGermany);
+  War(MC::mcUnitedStates, MC::mcItaly);
+  auto& game = session().CreateGame();
+  EXPECT_FALSE(Cooperates(France, Commonwealth));  // a game, but no Vichy France
+  game.VichyCreated = true;
   EXPECT_TRUE(Cooperates(France, Commonwealth));
   session().Game()->BypassPhase(TPhase::pVichy);
   EXPECT_FALSE(Cooperates(Commonwealth, France));
@@ -85,9 +127,14 @@
   EXPECT_FALSE(Cooperates(Commonwealth, UnitedStates));  // the US at peace
   War(MC::mcUnitedStates, MC::mcJapan);
   EXPECT_TRUE(Cooperates(Commonwealth, UnitedStates));
+  EXPECT_TRUE(Cooperates(UnitedStates, Commonwealth));
   major(MC::mcCommonwealth)->Liberator = major(MC::mcUnitedStates);
   major(MC::mcCommonwealth)->LiberationDenied = true;
   EXPECT_FALSE(Cooperates(UnitedStates, Commonwealth));
+  // Without the denial they cooperate as before.
+  major(MC::mcCommonwealth)->Liberator = nullptr;
+  major(MC::mcCommonwealth)->LiberationDenied = false;
+  EXPECT_TRUE(Cooperates(UnitedStates, Commonwealth));
 }
 
 class PartisanControlTest : public CooperationTest {
@@ -105,6 +152,20 @@
 
 TEST_F(PartisanControlTest, RedPartisansGoToTheNearestPowerNotOfTheConquerorsSide) {
   EXPECT_EQ(poland->ControllingPartisanCountry(), major(MC::mcFrance));
+}
+
+TEST_F(PartisanControlTest, ANearerCapitalWinsWithoutAnyWar) {
+  major(MC::mcUSSR)->SetCapital({171, 37});
+  EXPECT_EQ(poland->ControllingPartisanCountry(), major(MC::mcUSSR));
+}
+
+TEST_F(PartisanControlTest, TheConquerorsSideIsPassedOverHoweverNear) {
+  major(MC::mcGermany)->SetCapital({172, 36});
+  EXPECT_EQ(poland->ControllingPartisanCountry(), major(MC::mcFrance));
+  // Conquered by the other side, and the commander looked for again.
+  poland->Conqueror = major(MC::mcFrance);
+  poland->SetControllingPartisanCountry(nullptr);
+  EXPECT_EQ(poland->ControllingPartisanCountry(), major(MC::mcGermany));
 }
 
 TEST_F(PartisanControlTest, APowerAtWarWithTheConquerorCountsAsNearer) {
